When creating a new teleprompter script fails, the typed title and text are lost as soon as the add form is begun again, because the form always starts empty. A new script exists nowhere else yet, so the user has to type it all over again. If the create request fails while the user is still adding, beginning to add again should offer those texts. If the next fetched list shows that the script was stored after all, the form should start empty, so that it is not saved twice. Editing existing scripts should keep working as it does today.

The loss starts in `beginAdding`. It replaces `script` with a blank `TPScript` and clears `formTitle_` and `formText_` without looking at what happened to the previous attempt. After a failed create, the typed texts still sit in `script.title` and `script.content`, because `save` fills them in before it sends anything. The next `beginAdding` wipes them. The answer handler in `save` only forwards the response to `done`, so the class itself never takes note that the create failed.

Take `save("Intro", "Hello everyone")` in add mode, answered by the back end with an error. Today `done` gets the error, and a following `beginAdding` leaves both form texts as empty strings. With the change, the failure puts "Intro" and "Hello everyone" into `formTitle_` and `formText_`, and `beginAdding` leaves them there, so the form starts with the user's own words. `script` is still reset to a blank `TPScript` in both versions, so the new attempt is an ordinary create without an id.

I do not need any new state for this. While adding, the form texts are always empty today, so a non-empty `formTitle_` in add mode can mean exactly one thing, namely a kept draft. The title of such a draft is never empty, since `save` refuses an empty title or text before it sends. The alternative is a separate pair of draft members with a flag, which means changing the class declaration for something that the existing members can already express. The rule does have to be written down, so I state it in the comment at the top and again in `beginAdding`.

`beginAdding` therefore has to tell two situations apart. If the previous mode was editing, the form texts belong to the edited script and must be cleared, as they are now. If the previous mode was already adding, they are either empty or a draft, and both are a correct start. The check must read `isCreatingScript` before the method sets it to true, so the order of the statements matters.

In `save`, the create branch clears the form texts just before it sends. Without that, a draft that is sent again and succeeds would still be offered afterwards, and the user would probably store it twice. If the second attempt fails as well, the handler puts back the texts of that second attempt, which may differ from the first. A refused save returns before this point, so a draft survives the case where the user empties a field and presses Save.

The handler restores the texts only when the response holds an error, the mode is still adding and no other draft is held. The mode check protects a user who has begun to edit another script while the create was under way: by then the form texts are that script's, and a late failure must not overwrite them. The check for an existing draft covers two creates in flight that both fail, where the first failure to arrive is the one that is kept. I do this work before calling `done`, so that a callback which immediately begins adding again already finds the texts. It also means that `this` is not touched after `done` has run.

Capturing `this` in the create handler is safe on the same grounds as in `fetchScripts`. The request manager is owned by this object, and its completions never run once it is gone. The title and text are captured as copies, because the caller passes temporaries and `script` may have been reset by the time the answer arrives.

A failure does not always mean that nothing was stored. A request that times out may have reached the back end, and offering the draft then invites a duplicate. The caller has to fetch after a save anyway, so the next list is a natural place to settle the question. When a fetch succeeds in add mode and one entry has exactly the same title and content as the form texts, the draft is dropped. Nothing is lost, since the same texts are in the list. If the back end alters the text when storing it, the comparison fails and the draft simply stays, which is the harmless outcome.

There is one limit that I accept. The form has a single pair of texts, so `beginEditing` replaces a kept draft, and a failed update is not remembered. An edited script still has its saved version in the list, whereas a new one has nothing to fall back on, which is why I limit this to creates. The update branch passes its answer straight to `done`, as before.

Tests should pin down a failed create followed by `beginAdding`, with both texts offered and `script` blank, and a successful create followed by `beginAdding`, with both empty. They should also cover a draft resent successfully, a create that fails after `beginEditing` has started, and a fetched list that contains the draft next to one that does not. I still have to check that the view fills its fields from `formTitle()` and `formText()` after `beginAdding`, because that is how the draft reaches the user.

@@ -3,10 +3,26 @@
  * requests for them. beginAdding or beginEditing must come before save, since they set the mode
  * and the id that decide between a create and an update. The list changes when a fetch succeeds
  * and at no other time, so after a save or delete the caller has to fetch again.
+ *
+ * The texts of a create that fails are kept as a draft in the form's starting texts, and the next
+ * beginAdding offers them. While adding, those texts are empty unless they are such a draft.
  */
 #include "pickers/TPScriptsListViewModel.h"
 
+#include <algorithm>
+
 namespace ov {
+
+namespace {
+
+// Whether one of the scripts has exactly this title and content.
+bool holdsTexts(const std::vector<TPScript>& scripts, const std::string& title, const std::string& text) {
+    return std::any_of(scripts.begin(), scripts.end(), [&](const TPScript& entry) {
+        return entry.title == title && entry.content == text;
+    });
+}
+
+} // namespace
 
 TPScriptsListViewModel::TPScriptsListViewModel()
     : listRequests_(std::make_unique<TeleprompterRequestManager>()),
@@ -25,21 +41,32 @@
             return;
         }
         allScripts = *response.result.value();
+        // The back end may have stored a script although its create failed here, after a time-out
+        // for example. A draft that is in the list is dropped, so that it is not saved twice.
+        if (isCreatingScript && holdsTexts(allScripts, formTitle_, formText_)) {
+            formTitle_.clear();
+            formText_.clear();
+        }
         if (onScripts) onScripts();
     });
 }
 
 void TPScriptsListViewModel::beginAdding() {
+    // After an edit the form texts belong to the edited script. After an add they are empty or
+    // the draft of a create that failed, and both are the right start.
+    if (!isCreatingScript) {
+        formTitle_.clear();
+        formText_.clear();
+    }
     isCreatingScript = true;
     script = TPScript{};
-    formTitle_.clear();
-    formText_.clear();
 }
 
 // Starts from a blank script, so a row past the end leaves no id from the last edit behind.
 void TPScriptsListViewModel::beginEditing(std::size_t row) {
     isCreatingScript = false;
     script = TPScript{};
+    // There is one pair of form texts, so a kept draft gives way to the texts of the row.
     formTitle_.clear();
     formText_.clear();
     if (row < allScripts.size()) {
@@ -53,18 +80,28 @@
 TPScriptsListViewModel::SaveOutcome TPScriptsListViewModel::save(const std::string& title, const std::string& text,
                                                                  std::function<void(const Response<bool>&)> done) {
     // Filled in before the check, so a refused save changes them too. The id and the mode are
-    // untouched, and the next try continues the same add or edit.
+    // untouched, and the next try continues the same add or edit. A kept draft stays as well.
     script.title = title;
     script.content = text;
     script.visibilityType = 1;
     if (title.empty() || text.empty()) {
         return SaveOutcome::refused;
     }
-    auto answer = [done = std::move(done)](Response<bool> response) { done(response); };
     if (isCreatingScript) {
-        scriptRequests_->createScript(script, std::move(answer));
+        // This save takes the place of a kept draft; only its own failure makes a new one.
+        formTitle_.clear();
+        formText_.clear();
+        scriptRequests_->createScript(script, [this, title, text, done = std::move(done)](Response<bool> response) {
+            // Kept before `done` runs, so it may begin adding again at once. Once an edit has
+            // begun, the form texts are that script's and stay; so does a draft already kept.
+            if (response.result.error() && isCreatingScript && formTitle_.empty()) {
+                formTitle_ = title;
+                formText_ = text;
+            }
+            done(response);
+        });
     } else {
-        scriptRequests_->updateScript(script, std::move(answer));
+        scriptRequests_->updateScript(script, [done = std::move(done)](Response<bool> response) { done(response); });
     }
     return SaveOutcome::sent;
 }
